The checksum wait tests can misjudge a request. The helper that runs a request until its next telegram keeps calling it after it has ended, so a new exchange's telegram can count as the awaited one, and it says nothing when no telegram goes out. The first test compares the answer with data that an earlier case may have left behind, and the second never looks at the data. Each case should be judged by its own request's telegrams and its own answer, and a request that ends early or stays silent should fail right there.

The comment on UntilSent promises that it calls the request until the request ends or one more telegram has gone out. The loop honours only the second half. Its condition checks the pass count and sent_, and the result of Function goes into an EXPECT_EQ, which records a failure and carries on. A request that ends with an error is therefore called again on the next tick.

That extra call does harm. The second test relies on it: after the request has ended with M16_OK, it calls UntilSent with the same function and expects another telegram. So a call after the end starts a new exchange. Inside UntilSent, the first telegram of such an unwanted exchange raises sent_ and is taken for the repeat the test was waiting for.

Take a request that returns M16_NO_ANSWER, which is 4, on the first call of the second UntilSent. Today one EXPECT_EQ reports 4 against 8, the loop goes on, a fresh request is sent, and waited becomes the time to that fresh send. The reader then gets a second failure about a wait that never took place. With the new helper, ASSERT_EQ reports 4 against 8 and the test stops at that point.

The opposite case is a request that keeps running and never sends. The present loop makes 100000 passes of 2 ms each, which is 200000 ms on the queue's clock, and then returns that figure without any failure of its own. The first call in each test ignores the returned value, so the silence shows up only later, in a timing comparison. I bound the loop at twice kTimeoutMs instead, and afterwards require that a telegram is there.

Twice the time-out is enough. The longest wait these tests expect between a send and the next one is the whole time-out plus 8 ms of tolerance, so the bound does not cut off a legitimate wait. It only has to be clearly longer than that.

The helper is also careless about what it counts. It divides the number of bytes by 12, so any twelve bytes count as a telegram, and eleven bytes count as nothing and are lost. I now require exactly 12 bytes, a correct check through DataTelegramCheckOk, and the request itself: M16_REQ_FUNCTION, CPU 0x12 and the function under test. The identifier takes the first two bytes of a data telegram and request byte 2 names the function, so these three values stand at positions 2, 3 and 4.

The answer data are the second weakness. The first test answers every case with 0x5A and then compares g_data[0] with 0x5A. No case declares or clears g_data, so after one case has passed, 0x5A is still there when the next one starts. The comparison can then hold without the later answer having been copied at all.

To put values on it, suppose the second case of that loop returned M16_OK but left the data alone. Under the present lines g_data[0] is still 0x5A from the first case and the check passes. Under the new lines the case starts with four zero bytes, so the comparison is between 00 00 00 00 and 5A 5A 5A 5A, and it fails. When the answer is copied properly, both versions pass.

The second test has a plainer gap. It answers with 0x11 and checks M16_OK, but never looks at g_data. I put the answering part of both tests into one helper, TakesAnswer, which sends the answer, runs the request for up to ten ticks as today, requires M16_OK and compares all four data bytes. The first test compared only one byte, so this is stricter there too.

I clear g_data at the start of a case and not just before the answer. The bootloader functions are to be called with the same arguments until they finish, and for a function request those four bytes can also be the argument. Changing them while the request is out would break that rule. Giving every case its own answer value would also expose stale data, but it would need another column in the tables, and it would protect only as long as nobody reuses a value.

The check that the line is silent just before the answer moves into TakesAnswer as well, so the second test gains it. It follows from what that test already demands. A telegram sent during the wait for the answer would be picked up on the first tick of the last UntilSent, and held would then fall short of heldMs. The explicit check names that fault where it occurs.

ASSERT_EQ needs a function that returns void, so UntilSent can no longer return the elapsed time. The first test now notes the clock after the first send and subtracts it after the second, which gives the same figure as before, because UntilSent took its own start time at that same moment. The second test already measures from repeatAt. The bounds on waited and held stay as they are.

A fatal failure in a helper leaves only the helper, so every call of UntilSent is wrapped in ASSERT_NO_FATAL_FAILURE. A broken case then ends the whole test, and the remaining cases of that loop do not run. I accept that, since the loops that wait for the answer already use ASSERT_EQ in the same way. In the first test TakesAnswer is the last step of a case and is called plainly, so a bad answer there still lets the next case run, as it does now.

The program under test does not change, and neither do the answers the far end gives. What has to be pinned down is that each telegram counted belongs to the function of its case, that a request which ends or falls silent fails at that point, and that all four bytes of each answer arrive in a buffer that started the case at zero. With sent_ gone, the three reset steps at the top of each case fit in StartCase, so both loops begin from the same state.

@@ -6,6 +6,8 @@
 // telegram by telegram.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "comqueue/cq_test_line.h"
 #include "m16flash/m16flash.h"
@@ -33,19 +35,43 @@
         udM16FlashComTimeoutMs = kTimeoutMs;
         CqCanMsg.udCanId = 0x581;
     }
-    // Calls the request once per tick until it ends or one more telegram has gone out; the ms
-    // that took.
-    uint32_t UntilSent(uint8_t function, TestLine& line) {
-        const uint32_t start = CqTimerGetCurrentTime();
-        const size_t before = sent_;
-        for (int i = 0; i < 100000 && sent_ == before; ++i) {
-            EXPECT_EQ(Function(function), M16_RUNNING);
+    // Starts a case: the request in flight, the round trips and the data of the last answer are
+    // forgotten, so that nothing of the case before can pass for this one's.
+    void StartCase() {
+        M16FlashDataExchangeReset();
+        M16FlashRttReset();
+        std::fill_n(g_data, 4, uint8_t{0});
+    }
+    // Calls the request once per tick until one more telegram has gone out, which must be this
+    // request's. Fatal when the request ends before that (one more call would start a new
+    // exchange, whose telegram is not the awaited one) or sends nothing in twice the time-out.
+    void UntilSent(uint8_t function, TestLine& line) {
+        Bytes sent;
+        for (uint32_t t = 0; t < 2 * kTimeoutMs && sent.empty(); t += 2) {
+            ASSERT_EQ(Function(function), M16_RUNNING) << "ended before its telegram, after " << t << " ms";
             TestTick();
-            sent_ += line.Sent().size() / 12;
+            sent = line.Sent();
         }
-        return CqTimerGetCurrentTime() - start;
+        ASSERT_EQ(sent.size(), 12u) << "not one telegram";
+        EXPECT_TRUE(DataTelegramCheckOk(sent));
+        // Behind the identifier's two bytes: request code, CPU, function.
+        EXPECT_EQ(sent[2], M16_REQ_FUNCTION);
+        EXPECT_EQ(sent[3], 0x12);
+        EXPECT_EQ(sent[4], function);
     }
-    size_t sent_ = 0;
+    // Answers the request that is out, which must not have been sent again meanwhile: it ends
+    // well within 10 ticks and hands over the answer's four data bytes.
+    void TakesAnswer(uint8_t function, TestLine& line, uint8_t data) {
+        EXPECT_EQ(line.Sent().size(), 0u);
+        line.Answer(Answer(data));
+        uint8_t r = M16_RUNNING;
+        for (int i = 0; i < 10 && r == M16_RUNNING; ++i) {
+            r = Function(function);
+            TestTick();
+        }
+        ASSERT_EQ(r, M16_OK);
+        EXPECT_EQ(Bytes(g_data, g_data + 4), Bytes(4, data));
+    }
 };
 
 struct FirstTryCase {
@@ -69,15 +95,15 @@
     for (const FirstTryCase& c : kFirstTry) {
         SCOPED_TRACE(c.name);
         TestLine line;
-        M16FlashDataExchangeReset();
-        M16FlashRttReset();
-        sent_ = 0;
+        StartCase();
         if (c.slowestMs != 0) {
             const uint8_t read[8] = {M16_REQ_READ, 0x12, 0, 0, 0, 0, 0, 0};
             M16FlashRttSample(read, c.slowestMs);
         }
-        UntilSent(c.function, line);
-        const uint32_t waited = UntilSent(c.function, line);
+        ASSERT_NO_FATAL_FAILURE(UntilSent(c.function, line));
+        const uint32_t firstAt = CqTimerGetCurrentTime();
+        ASSERT_NO_FATAL_FAILURE(UntilSent(c.function, line));
+        const uint32_t waited = CqTimerGetCurrentTime() - firstAt;
         EXPECT_GE(waited, c.firstTryMs);
         EXPECT_LE(waited, c.firstTryMs + 8);
         // The repeat waits the whole time-out: a target slow for once is still answered.
@@ -85,15 +111,7 @@
             ASSERT_EQ(Function(c.function), M16_RUNNING);
             TestTick();
         }
-        EXPECT_EQ(line.Sent().size(), 0u);
-        line.Answer(Answer(0x5A));
-        uint8_t r = M16_RUNNING;
-        for (int i = 0; i < 10 && r == M16_RUNNING; ++i) {
-            r = Function(c.function);
-            TestTick();
-        }
-        EXPECT_EQ(r, M16_OK);
-        EXPECT_EQ(g_data[0], 0x5A);
+        TakesAnswer(c.function, line, 0x5A);
     }
 }
 
@@ -118,25 +136,18 @@
     for (const SettleCase& c : kSettle) {
         SCOPED_TRACE(c.name);
         TestLine line;
-        M16FlashDataExchangeReset();
-        M16FlashRttReset();
-        sent_ = 0;
-        UntilSent(c.function, line);
-        UntilSent(c.function, line);  // the first send timed out; the repeat is out
+        StartCase();
+        ASSERT_NO_FATAL_FAILURE(UntilSent(c.function, line));
+        // The first send times out; then the repeat is out.
+        ASSERT_NO_FATAL_FAILURE(UntilSent(c.function, line));
         const uint32_t repeatAt = CqTimerGetCurrentTime();
         while (CqTimerGetCurrentTime() - repeatAt < c.answerMs) {
             ASSERT_EQ(Function(c.function), M16_RUNNING);
             TestTick();
         }
-        line.Answer(Answer(0x11));
-        uint8_t r = M16_RUNNING;
-        for (int i = 0; i < 10 && r == M16_RUNNING; ++i) {
-            r = Function(c.function);
-            TestTick();
-        }
-        ASSERT_EQ(r, M16_OK);
+        ASSERT_NO_FATAL_FAILURE(TakesAnswer(c.function, line, 0x11));
         EXPECT_EQ(CqLateOwed(0xC0), 1u);
-        UntilSent(c.function, line);
+        ASSERT_NO_FATAL_FAILURE(UntilSent(c.function, line));
         const uint32_t held = CqTimerGetCurrentTime() - repeatAt;
         EXPECT_GE(held, c.heldMs);
         EXPECT_LE(held, c.heldMs + 8);
